Seven functions in the room skin draw a one-piece picture: the disc marks, row backgrounds, chevrons, channel icons, tip bar, gift runway and game cells. Each repeats the same image and painter setup, `RowBackground` leaves out the `Prepare` call, and every one returns its image while the `QPainter` is still active on it. Sizes are also typed again inside the drawing code.

Give these pictures one common way of being drawn, which closes the painter before the image is returned. The pictures must look the same at both pixel ratios, and their ids, files and sizes must not change.

The functions `DiscMark`, `RowBackground`, `Chevrons`, `ChannelIcons`, `TipBar`, `GiftRunway` and `GameCell` all have the same skeleton. Each calls `NewImage`, puts a `QPainter` on the result, normally calls `Prepare`, draws, and ends with `return image;`. Only the drawing in the middle says anything about the picture. The rest is setup that has to be repeated correctly seven times.

It is already not repeated identically. `RowBackground` opens a painter and goes straight to `fillRect` without calling `Prepare`, while the other six do call it. That does no harm today, because this function only fills rectangles with whole-number edges. However, whoever gives the selected row a rounded marker next would get jagged edges and no hint of the reason.

The second weakness is the order of events at the end of each function. The painter is a local variable declared after the image, so it is destroyed only after the return value has been initialised. If the compiler constructs `image` directly in the caller's storage, the painter finishes on the right object. C++ permits that elision for a named local but does not require it. Without it, the `QImage` is moved away while a painter is still active on it.

I do not claim that this produces a wrong picture with the compilers in use, since they very probably elide the move. My point is that correctness should not lean on an optional optimisation, least of all in seven copies. Qt expects painting to be finished before the device is used for something else, and calling `end()` before the return states that order outright.

The third awkwardness is the repeated numbers. `TipBar` creates a picture of 64 by 26 and then writes `QRectF(0.5, 0.5, 63, 25)` twice, which is the picture inset by half a pixel on each side. `GameCell` does the same with 48 and 46, and `DiscMark` with 16 and 15. Anyone who resizes such a picture has to work out the derived figures again and keep them in step.

The drawing kit already has the right model for strips. `SliceStrip` takes a width, a height, a count and a `PaintSlice` callback, and the callback receives the painter and the rectangle of its slice. A picture without states deserves the same shape: a width, a height and a callback that gets a painter and the full rectangle. I call it `DrawPicture`, with a `PaintPicture` alias for the callback type, in line with the kit's naming.

I considered calling `SliceStrip` with a count of one. Its callback also carries a state and an `on` flag, which mean nothing for a chevron or a runway, so every lambda would have two parameters to ignore. It would also present these pictures as button faces, which they are not. Another option is to add only an `end()` call to each of the seven functions, but that lengthens the repeated part and leaves the next author to remember one more step.

The helper would arguably fit well in the drawing kit itself, beside `SliceStrip`. That means changing `skin_paint.h` and its implementation for something that only the room pictures need for now. I keep it in the anonymous namespace here, where it cannot clash with anything at link time, and it can move later if another window's pictures want it. Because the file now names `std::function` itself, I include `<functional>` directly instead of relying on the kit's header for it.

The result must be the same pixels, so the rectangle arithmetic matters. For `TipBar` the callback receives a rectangle at 0, 0 of size 64 by 26. Adjusting it by 0.5, 0.5, -0.5, -0.5 gives a rectangle at 0.5, 0.5 of size 63 by 25, which is exactly the literal written today. All of these values are exactly representable in binary floating point, so there is no rounding difference between the two forms.

The runway works the same way. Today `w` is 96 and `h` is 30, so the hairline runs from x = 6 to x = 90 at y = 0.5. With the callback's rectangle, `r.right()` is 96, because a `QRectF` has no off-by-one in its right edge as `QRect` does, and `r.right() - 6` is again 90. The badge gradient ends at `r.height()`, which is 30 as before. The badge's own position and the icon box inside it are fixed design positions, so they stay as literals.

`RowBackground` is the one function whose painter settings change, since it now goes through `Prepare` like the others. Its two fills cover the full 64 by 24 rectangle and a marker of 3 by 24 at the left edge. All of those edges lie on whole logical pixels, and therefore on whole device pixels at ratio 1 and ratio 2. Antialiasing has no partly covered pixel to blend, so the colours stay as they are. The first fill now takes a `QRectF` instead of the `QRect` from `LogicalRect`, with the same extent.

The pixel ratio needs no special treatment. `NewImage` takes logical sizes and applies the current ratio, and the helper passes its width and height to it unchanged. The rectangle given to the callback is built from the same logical numbers, not from `image.rect()`, which would be in device pixels and twice as large in the "@2x" set. That is the one mistake that would be easy to make in the helper, and it would only show on high-density screens.

The callbacks run before `DrawPicture` returns, so capturing by reference is safe, including the two local arrays in `ChannelIcons` and the parameters of `DiscMark`. `Chevrons` and `ChannelIcons` place fixed cells and have no use for the full rectangle, so they leave that parameter unnamed, which avoids an unused-parameter warning. In `ChannelIcons` I name the cell rectangle `tile`, so that `r` keeps meaning the whole picture wherever it appears in these callbacks.

No function changes its name, parameters or return type, so the code that registers the pictures in the catalog should need no attention. A useful check renders the room catalog at ratios 1 and 2 before and after, and compares the images pixel by pixel. `RowBackground(true)` and `RowBackground(false)` deserve particular care there because of `Prepare`, and so does `GiftRunway`, where the most coordinates are now derived from the rectangle. Checking that `paintingActive()` is false on the image inside `DrawPicture`, just before the return, would pin down the closed painter.

@@ -2,6 +2,8 @@
 // buttons, the chat input bar, the small-speaker bar, the gift pane with its
 // runway and the games panel; plus the tip icon that system lines in the
 // chat views show (room/ts.png, addressed by file from HTML).
+#include <functional>
+
 #include "tools/skingen/skin_catalog.h"
 #include "tools/skingen/skin_paint.h"
 
@@ -9,6 +11,19 @@
 namespace {
 
 const std::string kList = "room/roomskin.conf";
+
+// A picture in one piece, without states: `paint` gets a prepared painter and
+// the whole picture's rectangle in logical pixels. The painter is closed before
+// the picture is handed out.
+using PaintPicture = std::function<void(QPainter& p, const QRectF& r)>;
+QImage DrawPicture(int w, int h, const PaintPicture& paint) {
+    QImage image = NewImage(w, h);
+    QPainter p(&image);
+    Prepare(p);
+    paint(p, QRectF(0, 0, w, h));
+    p.end();
+    return image;
+}
 
 // Tabs of the panes (user list, gift groups, game groups), grouped: the "on"
 // tab is white with a blue underline; the caption is drawn by the button.
@@ -28,48 +43,41 @@
 
 // A white icon on a disc of 16 x 16, green unless told.
 QImage DiscMark(Icon icon, const QRectF& iconBox, qreal stroke, const QColor& disc = palette::kOk) {
-    QImage image = NewImage(16, 16);
-    QPainter p(&image);
-    Prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(disc);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    PaintIcon(p, iconBox, icon, Qt::white, stroke);
-    return image;
+    return DrawPicture(16, 16, [&](QPainter& p, const QRectF& r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        PaintIcon(p, iconBox, icon, Qt::white, stroke);
+    });
 }
 
 QImage RowBackground(bool selected) {
-    QImage image = NewImage(64, 24);
-    QPainter p(&image);
-    p.fillRect(LogicalRect(image), selected ? QColor(0xE4, 0xEC, 0xF8) : QColor(0xF1, 0xF5, 0xFB));
-    if (selected) p.fillRect(QRect(0, 0, 3, 24), palette::kBrand);
-    return image;
+    return DrawPicture(64, 24, [&](QPainter& p, const QRectF& r) {
+        p.fillRect(r, selected ? QColor(0xE4, 0xEC, 0xF8) : QColor(0xF1, 0xF5, 0xFB));
+        if (selected) p.fillRect(QRectF(0, 0, 3, r.height()), palette::kBrand);
+    });
 }
 
 QImage Chevrons() {
-    QImage image = NewImage(24, 12);
-    QPainter p(&image);
-    Prepare(p);
-    PaintIcon(p, QRectF(0, 0, 12, 12), Icon::ChevronRight, palette::kTextSoft, 1.4);
-    PaintIcon(p, QRectF(12, 0, 12, 12), Icon::ChevronDown, palette::kTextSoft, 1.4);
-    return image;
+    return DrawPicture(24, 12, [](QPainter& p, const QRectF&) {
+        PaintIcon(p, QRectF(0, 0, 12, 12), Icon::ChevronRight, palette::kTextSoft, 1.4);
+        PaintIcon(p, QRectF(12, 0, 12, 12), Icon::ChevronDown, palette::kTextSoft, 1.4);
+    });
 }
 
 // Channel icons by the channel's icon kind 0..4: a tinted tile with a glyph.
 QImage ChannelIcons() {
     const Icon icons[] = {Icon::Home, Icon::Music, Icon::Chat, Icon::Star, Icon::Heart};
     const QColor tiles[] = {palette::kBrand, palette::kViolet, palette::kOk, QColor(0xF5, 0xA6, 0x23), QColor(0xEC, 0x4E, 0x8A)};
-    QImage image = NewImage(16 * 5, 16);
-    QPainter p(&image);
-    Prepare(p);
-    for (int i = 0; i < 5; ++i) {
-        const QRectF r(16 * i, 0, 16, 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(tiles[i]);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        PaintIcon(p, r.adjusted(2.5, 2.5, -2.5, -2.5), icons[i], Qt::white, 1.3);
-    }
-    return image;
+    return DrawPicture(16 * 5, 16, [&](QPainter& p, const QRectF&) {
+        for (int i = 0; i < 5; ++i) {
+            const QRectF tile(16 * i, 0, 16, 16);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tiles[i]);
+            p.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            PaintIcon(p, tile.adjusted(2.5, 2.5, -2.5, -2.5), icons[i], Qt::white, 1.3);
+        }
+    });
 }
 
 // A pill that stays tinted while on (the whisper box); its caption is drawn by the button.
@@ -87,14 +95,13 @@
 }
 
 QImage TipBar() {
-    QImage image = NewImage(64, 26);
-    QPainter p(&image);
-    Prepare(p);
-    FillVertical(p, QRectF(0.5, 0.5, 63, 25), QColor(0xFF, 0xF6, 0xE8), QColor(0xFF, 0xEC, 0xD2), 4);
-    p.setPen(QColor(0xF6, 0xD2, 0xA4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 63, 25), 4, 4);
-    return image;
+    return DrawPicture(64, 26, [](QPainter& p, const QRectF& r) {
+        const QRectF bar = r.adjusted(0.5, 0.5, -0.5, -0.5);
+        FillVertical(p, bar, QColor(0xFF, 0xF6, 0xE8), QColor(0xFF, 0xEC, 0xD2), 4);
+        p.setPen(QColor(0xF6, 0xD2, 0xA4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(bar, 4, 4);
+    });
 }
 
 // Gift cells, grouped: off states, then the selected ("on") states.
@@ -117,31 +124,26 @@
 // The runway behind the scrolling big-gift line: a gift badge as the left cap
 // (36 px), a deep gradient strip, a rounded right cap (8 px).
 QImage GiftRunway() {
-    const int w = 96, h = 30;
-    QImage image = NewImage(w, h);
-    QPainter p(&image);
-    Prepare(p);
-    FillVertical(p, QRectF(0, 0, w, h), QColor(0x4B, 0x2E, 0xA8), QColor(0x2E, 0x1E, 0x78), 6);
-    p.setPen(QColor(0xFF, 0xC8, 0x57, 140));
-    p.drawLine(QPointF(6, 0.5), QPointF(w - 6, 0.5));
-    p.setPen(Qt::NoPen);
-    QLinearGradient badge(0, 0, 0, h);
-    badge.setColorAt(0, QColor(0xFF, 0xB2, 0x4A));
-    badge.setColorAt(1, palette::kAccent);
-    p.setBrush(badge);
-    p.drawEllipse(QRectF(5, 3, 24, 24));
-    PaintIcon(p, QRectF(9, 7, 16, 16), Icon::Gift, Qt::white, 1.4);
-    return image;
+    return DrawPicture(96, 30, [](QPainter& p, const QRectF& r) {
+        FillVertical(p, r, QColor(0x4B, 0x2E, 0xA8), QColor(0x2E, 0x1E, 0x78), 6);
+        p.setPen(QColor(0xFF, 0xC8, 0x57, 140));
+        p.drawLine(QPointF(6, 0.5), QPointF(r.right() - 6, 0.5));
+        p.setPen(Qt::NoPen);
+        QLinearGradient badge(0, 0, 0, r.height());
+        badge.setColorAt(0, QColor(0xFF, 0xB2, 0x4A));
+        badge.setColorAt(1, palette::kAccent);
+        p.setBrush(badge);
+        p.drawEllipse(QRectF(5, 3, 24, 24));
+        PaintIcon(p, QRectF(9, 7, 16, 16), Icon::Gift, Qt::white, 1.4);
+    });
 }
 
 QImage GameCell(bool highlighted) {
-    QImage image = NewImage(48, 48);
-    QPainter p(&image);
-    Prepare(p);
-    p.setPen(highlighted ? QPen(palette::kBrandLight, 1.5) : QPen(palette::kPanelDark, 1));
-    p.setBrush(highlighted ? QColor(0xEA, 0xF1, 0xFF) : palette::kPanel);
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    return image;
+    return DrawPicture(48, 48, [&](QPainter& p, const QRectF& r) {
+        p.setPen(highlighted ? QPen(palette::kBrandLight, 1.5) : QPen(palette::kPanelDark, 1));
+        p.setBrush(highlighted ? QColor(0xEA, 0xF1, 0xFF) : palette::kPanel);
+        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+    });
 }
 
 void AddPaneImages(SkinCatalog& c) {
